Some EDIT control checks end in the same state whether or not the control behaved, because one edit takes back another. The read-only case types a character and then a backspace, so an edit that wrongly accepts both still ends as "abc". Several undo cases return to "abc" without anyone looking at the text in between. Make the read-only checks fail if a typed character or a backspace gets through, both at a bare caret and with text selected. Make every undo case also confirm the text just before the undo is sent.

The read-only case starts from "abc" with ES_READONLY, puts the caret at 3 and types "d\b". Its comment says that both a character and a backspace are sent so that neither inserting nor deleting gets through. The expected result is "abc" with the selection at {3, 3}. That is the right result for a control that ignores both keys, but another control produces it too, and that one is the control the case exists to catch.

Take an edit that ignores ES_READONLY altogether. The "d" turns "abc" into "abcd" and moves the caret to 4. The backspace then deletes the "d" and brings back "abc" with the caret at 3. Text and selection are both exactly what the case expects, so the case passes on a control with no read-only protection against the keyboard. It fails only when one of the two keys gets through and the other does not.

The smallest repair would be to swap the keys and type "\bd". An edit that takes both would then end as "abd", which is not "abc", and an edit that takes only one would end as "ab" or "abcd". That closes the hole, but a single row would still answer for two rules. If it failed, the reader would have to work out from the final text which key was accepted. In the table, a separate row costs little and names the failure by itself.

So I give each key its own row. With the caret at 3, typing only "d" must leave "abc" and {3, 3}, while a control that accepts it shows "abcd" and {4, 4}. With the caret at the same place, typing only "\b" must also leave "abc" and {3, 3}, while a control that accepts it shows "ab" and {2, 2}. In both rows, a leak now changes the text and the caret.

The caret position matters for the backspace row. At position 0 there is nothing before the caret to delete, so a backspace would leave "abc" alone even in a writable edit, and the row would prove nothing. Keeping the caret at 3 means that there is a character the key could remove. I say this in a comment, because someone tidying the rows could otherwise move the caret without noticing that the check has become empty.

A selection deserves the same two rows. Typing over a selection normally replaces it as a whole, and a backspace removes it as a whole, so a control may well handle these on a different path from a key at a bare caret. A read-only test made only at the caret would miss a leak there. I select from 0 to 2 in "abc". A leaked "X" would give "Xc" with the caret at 1, and a leaked backspace would give "c" with the caret at 0.

For these two rows I expect the selection to stay at {0, 2}, not to collapse. That follows from the same rule: if the control ignores the key, nothing about its state should move. It is also the stricter expectation, since it notices a control that keeps the text but still drops the selection while refusing the key. The neighbouring case, where a read-only edit still takes EM_REPLACESEL, concerns text inserted by a program and stays as it is.

The undo table has the same weakness in another form. Each row describes an action on an edit made with "abc", whether undo is then possible, and the text after the undo. In the row for an undoable EM_REPLACESEL and the row for typed characters, the text after the undo is "abc", which is also the text the edit started with. The undo takes the edit back, and with it the evidence that the edit was right.

The typed row shows it with concrete values. It types "de" at the end of "abc" and expects true and then "abc". Suppose the control loses the second character and holds only "abcd". EM_CANUNDO still answers true, because one character was typed, and the undo still brings back "abc". The present row passes. With the text checked before the undo, the row expects "abcde", gets "abcd" and fails at the point where the behaviour went wrong.

I therefore add a field for the text after the action and before the undo. The values follow from the actions. Doing nothing leaves "abc", replacing the selected "a" gives "Xbc", and typing gives "abcde". Inserting X at the front and emptying the undo buffer leaves "Xabc", and setting the text leaves "new". In the last row the action sends an undo of its own, so the text is back at "abc" before the loop sends another, which is meant to restore "abcd".

A cheaper check would be that the text merely differs from "abc" before the undo. It does not suit the table, because two rows are correct with exactly "abc" at that point: the one where nothing was edited and the one whose action already ends with an undo. It would also accept the "abcd" from the lost character. Putting an extra check inside some of the lambdas would work, but the next row written could easily leave it out. A field in the struct makes each row state its intermediate text.

In the loop, the new comparison has to come before EM_UNDO, for the same reason that EM_CANUNDO already does. The existing comment explains only the second, so I reword it to cover both. Reading the text between the action and EM_CANUNDO should not disturb the undo state, since it only copies the text out. The new check also comes first in the row's sequence, so a wrong edit is reported before the undo results that depend on it.

The new comparison takes the row's known mark, like the check beside it. A marked check still runs, and on the side it names a pass is treated as a failure, so a mark added to an undo row later has to hold for the intermediate text as well. None of the six rows carries a mark now, so nothing has to be reclassified. I place the new field before can_undo so that a row reads in the order in which things happen: the action, the text, the possible undo and the text after it.

The checks to pin down are thus the four read-only rows and the intermediate text of the six undo rows. The read-only rows spell out what the present comment already promises, and the intermediate texts follow from the actions as the rows describe them, so I expect them to hold on each implementation the tests run against. If one does not hold, it has found a real difference that the old rows were hiding, and that difference should be looked at before anyone thinks of marking it as known.

@@ -299,17 +299,49 @@
        },
        "12x",
        {3, 3}},
-      {"ES_READONLY ignores typed characters",
+      {"ES_READONLY ignores a typed character at the caret",
        "abc",
        ES_READONLY,
        [](HWND e) {
+         // No backspace follows in the same case: it would delete the "d" again, and an edit that
+         // takes both keys would end as "abc" too.
          SetSel(e, 3, 3);
-         // Sends both a character and a backspace, so that neither inserting nor deleting by
-         // keyboard gets through.
-         Type(e, "d\b");
-       },
-       "abc",
-       {3, 3}},
+         Type(e, "d");
+       },
+       "abc",
+       {3, 3}},
+      {"ES_READONLY ignores backspace at the caret",
+       "abc",
+       ES_READONLY,
+       [](HWND e) {
+         // The caret needs a character before it, because at the start a backspace changes nothing
+         // in a writable edit either.
+         SetSel(e, 3, 3);
+         Type(e, "\b");
+       },
+       "abc",
+       {3, 3}},
+      {"ES_READONLY ignores a typed character with a selection",
+       "abc",
+       ES_READONLY,
+       [](HWND e) {
+         // A writable edit would replace "ab" and end as "Xc". Here the selection stays as well as
+         // the text.
+         SetSel(e, 0, 2);
+         Type(e, "X");
+       },
+       "abc",
+       {0, 2}},
+      {"ES_READONLY ignores backspace with a selection",
+       "abc",
+       ES_READONLY,
+       [](HWND e) {
+         // A writable edit would delete "ab" and end as "c".
+         SetSel(e, 0, 2);
+         Type(e, "\b");
+       },
+       "abc",
+       {0, 2}},
       {"ES_READONLY still takes EM_REPLACESEL",
        "abc",
        ES_READONLY,
@@ -381,6 +413,9 @@
 struct UndoCase {
   const char* what;
   std::function<void(HWND)> act;  // on an edit made with "abc"
+  // The text when `act` is done and before the undo is sent. Where the undo brings back "abc", the
+  // text after it no longer shows whether the edit itself was right.
+  std::string text_before_undo;
   bool can_undo;
   std::string text_after_undo;
   Known known = kSame;
@@ -388,7 +423,7 @@
 
 TEST(EditControl, UndoRestoresTheTextBeforeTheLastEdit) {
   const std::vector<UndoCase> cases = {
-      {"nothing was edited", [](HWND) {}, false, "abc"},
+      {"nothing was edited", [](HWND) {}, "abc", false, "abc"},
       {"an undoable EM_REPLACESEL",
        [](HWND e) {
          SetSel(e, 0, 1);
@@ -396,7 +431,7 @@
          // X.
          ReplaceSel(e, "X");
        },
-       true, "abc"},
+       "Xbc", true, "abc"},
       {"typed characters",
        [](HWND e) {
          SetSel(e, 3, 3);
@@ -404,7 +439,7 @@
          // "abc".
          Type(e, "de");
        },
-       true, "abc"},
+       "abcde", true, "abc"},
       {"an edit, then EM_EMPTYUNDOBUFFER",
        [](HWND e) {
          // Nothing was selected since creation, so the caret is at 0 and the X is inserted in
@@ -412,7 +447,7 @@
          ReplaceSel(e, "X");
          SendMessageA(e, EM_EMPTYUNDOBUFFER, 0, 0);
        },
-       false, "Xabc"},
+       "Xabc", false, "Xabc"},
       {"an edit, then WM_SETTEXT",
        [](HWND e) {
          ReplaceSel(e, "X");
@@ -420,7 +455,7 @@
          // back and "new" remains.
          SetWindowTextA(e, "new");
        },
-       false, "new"},
+       "new", false, "new"},
       {"an edit, then EM_UNDO: the undo is undone",
        [](HWND e) {
          SetSel(e, 3, 3);
@@ -429,14 +464,16 @@
          // test loop restores "abcd".
          SendMessageA(e, EM_UNDO, 0, 0);
        },
-       true, "abcd"},
+       "abc", true, "abcd"},
   };
   for (const UndoCase& c : cases) {
     SCOPED_TRACE(c.what);
     EditBox box("abc");
     c.act(box.edit);
-    // Must be asked before EM_UNDO is sent, since an undo can itself be undone and would change
-    // the answer.
+    // The text and EM_CANUNDO must both be asked before EM_UNDO is sent. The undo may take back the
+    // very edit that the text is to show, and it can itself be undone, which would change the
+    // answer of EM_CANUNDO.
+    EXPECT_SAME(c.text_before_undo, Text(box.edit), c.known);
     EXPECT_SAME(static_cast<LRESULT>(c.can_undo), SendMessageA(box.edit, EM_CANUNDO, 0, 0),
                 c.known);
     // A single-line edit answers TRUE to EM_UNDO whether or not there was anything to undo.
